Each attribute value and each element text in the XML writer is first escaped into a separate string, and that string is then copied into the output buffer. A long text is therefore briefly held a second time in escaped form, even when nothing in it needs escaping, and numbers go through the escaping as well. Please have values that need little or no escaping reach the output without that second full copy, and write numbers without escaping them. The document must stay byte for byte what it is today, including for input that is not valid UTF-8.

Today `xml_escape` and `xml_name_escape` each return a new `std::string` from `markup_escape`, and the writer appends that string to `out_`. In `text` this is `out_ += xml_escape(content)`, and in `attribute` and `name_attribute` the string travels through `escaped_attribute`. Every value is therefore built in full beside the buffer and then copied into it. For a short attribute this is only a needless temporary, but for a long text it means a second string at least as long as the text, on top of the input itself.

Most of what goes into such a document probably needs no escaping at all. The callers I know of write constants such as "run-ended" and "incomplete", timestamps, file names and counts. The counts are the clearest case: the `std::uint64_t` overload turns the number into digits with `std::to_string` and then passes them to the overload that escapes, although a decimal digit can never need an escape. `escaped_attribute` already accepts a finished string, so the number can go straight there.

For the rest I want one function, `append_escaped`, that appends to a given string and works in runs. A run of bytes that stand for themselves is copied straight from the input, and the stretch up to the next such byte goes to `markup_escape`. The plain bytes are printable ASCII without the backslash and without `&`, `<`, `>`, `"` and `'`. The backslash must be excluded because `escape_visible` doubles it, and the other five because they become references. Everything outside printable ASCII, including tab, LF, CR and DEL, stays on the escaping side, so I do not have to decide here which of those characters each form changes.

The important question is whether escaping in pieces gives the same result as escaping the whole. A cut lies only next to a plain ASCII byte, and such a byte is never part of a multi-byte UTF-8 sequence, so no valid sequence is ever split. A truncated sequence followed by a letter is also safe, because the letter already ends the sequence when the text is escaped whole. The other context-dependent rule I know of concerns a CR followed by LF. Both of those bytes are outside the plain set, so a CR LF pair always stays in one piece.

Take the value `tom's` in an attribute. Under the present lines `markup_escape` receives all five characters and returns `tom&apos;s`, ten characters, which is then appended. Under the new lines `tom` is appended from the input, `markup_escape` receives only the apostrophe and returns `&apos;`, and `s` is appended from the input. The output is identical, and the only temporary holds six characters. For `run-ended` the new lines append one run and do not call `markup_escape` at all, where the present lines build a full copy of it.

A mixed value shows the same. For `a`, CR, LF, `b`, the present lines escape four bytes together. The new lines copy `a`, pass CR and LF together to `markup_escape`, which writes both as references because `line_ends` is set, and then copy `b`. For the bytes 0xC3 and `x`, the stray 0xC3 is escaped alone as `\xC3` and `x` follows unchanged, which is also what escaping both together should give.

I considered writing a complete escaper here that appends each reference itself, which would avoid even the small temporaries. That would repeat the rules of `markup_escape` and `escape_visible` in a second place, and the forms could then drift apart. With runs, this code only has to know which bytes are certainly untouched. The cost is that a text dense with quotes makes many small `markup_escape` calls, and a long stretch without plain ASCII still gets a temporary as long as its escaped form. I accept both, since neither changes the result.

The two sets of escapes now serve the writer as well as the two public functions, so they become the named constants `kTextMarkup` and `kNameMarkup`, and the comment about what XML 1.0 allows moves to the first. `xml_escape` and `xml_name_escape` keep their signatures and call `append_escaped` on a string of their own, reserved to the input's size. This way the text a caller gets from them and the text the writer emits come from the same code. The opening of an attribute is now needed in three functions, so `open_attribute` holds it, and `escaped_attribute` uses it too.

One difference in order deserves a thought. Today an attribute's escaped string is complete before anything is appended, so a value that points into the output buffer itself would survive the append. Afterwards it would not, because the buffer may reallocate while the value is still being read. The comment in `start` says that nothing written is read back, and the callers pass their own strings, so I treat this as outside the contract.

A test should pin down equality with the whole-text form: for each input, `xml_escape` should equal `markup_escape` called once with the same settings, and likewise for names. Useful inputs are the empty string, a value of plain characters only, a special character first and last, a backslash, CR LF between letters, a two-byte character between letters, and a truncated sequence before a letter. The largest `std::uint64_t` value is worth keeping as a case for the number overload, since it now takes a shorter path.

@@ -1,18 +1,65 @@
 #include "report/output/xml_writer.h"
+
+#include <cstddef>
 
 #include "report/output/markup_escape.h"
 
 namespace corvane::report {
 
+namespace {
+
+// XML 1.0 allows DEL, C1 and the bidirectional controls; what it forbids
+// and the bytes that are not UTF-8 become visible escapes. Line ends are
+// references so that attribute values keep them too.
+constexpr MarkupEscapes kTextMarkup{VisibleEscapes{true, false}, "&apos;", true};
+constexpr MarkupEscapes kNameMarkup{kNameEscapes, "&apos;", true};
+
+// Whether a byte stands for itself under both: printable ASCII other than
+// the backslash and the markup characters.
+constexpr bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '\\' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// The end of the run from `from` on whose bytes are all plain, or all not.
+std::size_t run_end(std::string_view text, std::size_t from, bool plain) {
+  while (from < text.size() && is_plain(text[from]) == plain) ++from;
+  return from;
+}
+
+// Appends text escaped as `how` says: plain runs straight from the input, and
+// only what lies between them by way of a string. Each cut is beside a plain
+// byte, so no UTF-8 sequence and no CR LF is ever split.
+void append_escaped(std::string& out, std::string_view text, const MarkupEscapes& how) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t special = run_end(text, at, true);
+    out += text.substr(at, special - at);
+    at = run_end(text, special, false);
+    if (at > special) out += markup_escape(text.substr(special, at - special), how);
+  }
+}
+
+// Appends an attribute up to and including the opening quote.
+void open_attribute(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
-  // XML 1.0 allows DEL, C1 and the bidirectional controls; what it forbids
-  // and the bytes that are not UTF-8 become visible escapes. Line ends are
-  // references so that attribute values keep them too.
-  return markup_escape(text, MarkupEscapes{VisibleEscapes{true, false}, "&apos;", true});
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, kTextMarkup);
+  return out;
 }
 
 std::string xml_name_escape(std::string_view text) {
-  return markup_escape(text, MarkupEscapes{kNameEscapes, "&apos;", true});
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, kNameMarkup);
+  return out;
 }
 
 XmlWriter::XmlWriter(std::string& out) : out_(out) { out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
@@ -44,29 +91,34 @@
 }
 
 XmlWriter& XmlWriter::escaped_attribute(std::string_view name, const std::string& escaped) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  open_attribute(out_, name);
   out_ += escaped;
   out_ += '"';
   return *this;
 }
 
 XmlWriter& XmlWriter::attribute(std::string_view name, std::string_view value) {
-  return escaped_attribute(name, xml_escape(value));
+  open_attribute(out_, name);
+  append_escaped(out_, value, kTextMarkup);
+  out_ += '"';
+  return *this;
 }
 
 XmlWriter& XmlWriter::name_attribute(std::string_view name, std::string_view value) {
-  return escaped_attribute(name, xml_name_escape(value));
+  open_attribute(out_, name);
+  append_escaped(out_, value, kNameMarkup);
+  out_ += '"';
+  return *this;
 }
 
 XmlWriter& XmlWriter::attribute(std::string_view name, std::uint64_t value) {
-  return attribute(name, std::string_view(std::to_string(value)));
+  // Digits need no escape.
+  return escaped_attribute(name, std::to_string(value));
 }
 
 XmlWriter& XmlWriter::text(std::string_view content) {
   finish_tag();
-  out_ += xml_escape(content);
+  append_escaped(out_, content, kTextMarkup);
   open_.back().has_content = true;
   open_.back().has_text = true;
   return *this;
